LooksLikeImage is tested only where it answers yes, so a version that also accepted unreadable files or plain non-images would go unnoticed. Its answer should be pinned for those files too. ImageFile.h also promises that devices are not images, and this should be tested.

The loop over `cases` compares `SniffImageFile` with the expected value for each name, but `LooksLikeImage` is asked about just one file, `noext`, where the answer is true. The header defines it as `SniffImageFile(path) == ImageSniff::Image`. If that comparison became `!= ImageSniff::NotImage`, `noext` would still give true and the test would still pass, while a file without read permission would now count as an image. The difference lies in the `Unreadable` answer, which the present lines check through `SniffImageFile` alone.

The table already holds the expected value for each name, so I ask both functions inside the loop and derive the yes or no from `expected`. This is better than a second list of names, which could drift from the first. The separate check on `noext` then becomes redundant, because `noext` is a row of the table and its expected value is `Image`. For `pipe.png`, the present lines expect `NotImage` from the sniff and ask nothing of `LooksLikeImage`; the new lines also expect false from it. For `noext` after `chmod` to 0, the present lines expect `Unreadable`, and the new lines also expect `LooksLikeImage` to be false. That second check has to stay inside the `geteuid` condition, since root can read the file regardless of its mode.

Devices need a test of their own, because the loop puts the temporary directory in front of each name. The header counts a device as something other than an image and says the sniff never blocks on one. `/dev/null` and `/dev/zero` cover two different ways of going wrong: the first gives no bytes at all, and the second never runs out of them, so code that reads to the end of the file would hang there. Both should give `NotImage`, and `LooksLikeImage` should be false.

Neither device needs root or any setup. If a restricted environment lacks one of them, the path is simply a missing file, for which the header also gives `NotImage`, so the test does not fail there for an unrelated reason.

@@ -50,9 +50,10 @@
         {"empty.png", ImageSniff::NotImage},  {"folder.jpg", ImageSniff::NotImage},
         {"pipe.png", ImageSniff::NotImage},   {"missing.jpg", ImageSniff::NotImage},
     };
-    for (const auto& [name, expected] : cases)
+    for (const auto& [name, expected] : cases) {
         EXPECT_EQ(SniffImageFile(dir.file(name)), expected) << name;
-    EXPECT_TRUE(LooksLikeImage(dir.file("noext")));
+        EXPECT_EQ(LooksLikeImage(dir.file(name)), expected == ImageSniff::Image) << name;
+    }
 
     ImageFile loaded; // what the sniff took, Load takes
     EXPECT_TRUE(loaded.Load(dir.file("mapped.tga"))) << loaded.LastError();
@@ -60,6 +61,17 @@
     if (::geteuid() != 0) { // root reads every file
         ::chmod(dir.file("noext").c_str(), 0);
         EXPECT_EQ(SniffImageFile(dir.file("noext")), ImageSniff::Unreadable);
+        // Of unknown kind, so not taken for an image.
+        EXPECT_FALSE(LooksLikeImage(dir.file("noext")));
+    }
+}
+
+// One device that ends at once and one whose bytes never end: neither may hold the sniff up.
+TEST(SniffImageFile, TakesNoDeviceForAnImage)
+{
+    for (const char* device : {"/dev/null", "/dev/zero"}) {
+        EXPECT_EQ(SniffImageFile(device), ImageSniff::NotImage) << device;
+        EXPECT_FALSE(LooksLikeImage(device)) << device;
     }
 }
 
